The browse dialog test only opens the dialog through the field, so a request to save, with its own title, folder and default suffix, goes unchecked. Cover such a request against the real dialog, including that cancelling it leaves it unconfirmed.

The comment above realDialog says that the test looks at the dialog as the field opens it with Alt+Down. BrowseDialog::Request offers more than a file-open field is likely to use: acceptMode defaults to QFileDialog::AcceptOpen and defaultSuffix defaults to an empty string. If BrowseDialog::show ignored either member, a test that goes only through the field would probably still pass, because the dialog would show those defaults anyway.

I want to call BrowseDialog::show directly with a request whose members differ from their defaults. The alternative is to install testHook, but a hook answers in place of the dialog, so it would prove nothing about the QFileDialog that a user gets. The test already has the answer helper, which checks the open dialog and then rejects it when the typed text is empty. I therefore stay inside realDialog, where that helper and the window w are at hand, instead of repeating them in a second slot.

With filterIndex 2 and the filters "Pitovan (*.mdb)" and "Rumbelo(*.txt)", the dialog should have the second one selected. With acceptMode set to AcceptSave and defaultSuffix set to "txt", the dialog should report those same values; today nothing here would notice if it reported AcceptOpen and an empty suffix. The initial folder is sub/carpeta, which the test creates at its start. The proposed name is "nuevo", without an extension, because QFileDialog may swap the extension of a name in save mode when a filter is selected, and that is not what this case is about.

The case ends by cancelling, so the result must have confirmed false. I do not pin down the file name of a confirmed save, since how the suffix is joined to the typed name still has to be checked in the implementation. The new case goes before the check that the configuration folder is empty, so that check also covers a dialog opened for saving. The comment above realDialog has to mention the direct request as well, because Alt+Down is no longer the only way the test opens the dialog.

@@ -44,7 +44,7 @@
     QTemporaryDir m_dir {QDir::tempPath() + u"/browse-dialog-XXXXXX"_s};
 };
 
-// The real dialog, as the field opens it with Alt+Down.
+// The real dialog, as the field opens it with Alt+Down and as a request to save opens it.
 void TestBrowseDialog::realDialog()
 {
     QVERIFY(QDir(m_dir.path()).mkpath(u"sub/carpeta"_s));
@@ -117,6 +117,28 @@
     QCOMPARE(field->text(), withDir(u"\"@/sub/my file\""_s));
     // The focus is the field's for when the desktop gives the window back its activation.
     QCOMPARE(w.focusWidget(), field);
+
+    // A request to save, with nothing left at its default; cancelled, it is not confirmed.
+    BrowseDialog::Request request;
+    request.window = &w;
+    request.title = u"Guardar"_s;
+    request.filters = QStringList {u"Pitovan (*.mdb)"_s, u"Rumbelo(*.txt)"_s};
+    request.filterIndex = 2;
+    request.proposedName = u"nuevo"_s;
+    request.initialDir = withDir(u"@/sub/carpeta"_s);
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.defaultSuffix = u"txt"_s;
+    answer(
+        [&](QFileDialog* dialog, QLineEdit* nameBox) {
+            QCOMPARE(dialog->windowTitle(), request.title);
+            QCOMPARE(dialog->selectedNameFilter(), u"Rumbelo(*.txt)"_s);
+            QCOMPARE(dialog->directory().absolutePath(), request.initialDir);
+            QCOMPARE(nameBox->text(), request.proposedName);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(dialog->defaultSuffix(), request.defaultSuffix);
+        },
+        QString());
+    QVERIFY(!BrowseDialog::show(request).confirmed);
     // The dialog's memory is never stored: not even Qt's own file lands among the user's settings.
     QCOMPARE(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
